The two bonus sequences repeat facts that have to agree. Each payout is typed once as a number for the score and again as the text the player sees, and the blanks that erase that text have a fixed width. The gauge bar rectangles and the cells that burn are also spelled out again at each use, so retuning a bonus can easily leave the screen and the score disagreeing. Rework the file so that each payout is stated once and the shared steps exist once. What the player sees, hears and scores must stay exactly as it is.

Both sequences do the same kinds of things: they show the points, raise the level, pay the score, empty a gauge bar on both pages, put fire blocks in the well and finally clean up. Each of them writes these steps out by hand with its own literals. The results are correct today, so this is not a bug fix. The weakness is that several literals must agree and nothing in the code makes them agree.

The clearest case is the payout. In `runThunderBonus` the player sees the text " +3000", while the score grows through `state.score += 3000`. In `runFireBonus` the same split exists with " +2000" and 2000. If someone sets the thunder's score to 3500 and overlooks the string, the code compiles and the screen announces 3000 points while 3500 are paid.

The third copy of the same fact is less obvious. `erasePoints` prints six blanks, which is exactly the length of " +3000" and " +2000". It works only while a payout has at most four digits. With a payout of 10000 the text would be " +10000", seven characters from column 26, and six blanks would leave the last zero standing at column 32.

I therefore want one constant per bonus, `THUNDER_POINTS` and `FIRE_POINTS`, and everything else derived from it. A small `pointsText` builds the string from the number, `showPoints` prints it, and `erasePoints` prints as many blanks as that string is long. For 3000, `pointsText` gives " +3000", so six characters are written and six blanks erase them, the same as now. For 10000 it would be seven and seven. `std::to_string` on an `int` adds no padding or grouping, so the present texts come out character for character, and it needs only the `<string>` header.

I considered `printFormatted`, which `showLevel` already uses, for the points as well. It right-aligns a number in a field, so I would still have to place the sign and choose a width by hand. That brings back the very number I want to get rid of, so building the string is the simpler choice.

The level and score part becomes `payBonus`, which adds one to the level, adds the points and calls `showScore`. With a score of 1200 and level 4, the thunder gives 4200 and level 5 both before and after the change, and the fire gives 3200 and level 5. The cast to `float` is explicit because `state.score` is single precision, and both payouts are represented exactly there.

It is tempting to fold `showPoints` and `showLevel` into `payBonus` too, but the two sequences do not use the same order. The thunder shows its points before it pays, and the fire pays first and shows its points afterwards. Each text operation passes a poll point, where a waiting handler such as the timer's may run, so a different order could be noticed by anything that follows the run step by step. I keep both orders and share only the part that is identical.

The gauge bars are the next repetition. The thunder's bar is the box from x 36 to 74 and the fire's is the one from 96 to 134, both from y 281 to 389 in the panel window. Both are 38 wide, so `emptyGaugeBar` needs only the left edge: 36 + 38 is 74 and 96 + 38 is 134, exact in `float`. The helper sets the panel window itself because its coordinates mean nothing in another one. Its comment says that this window stays set, since both callers must switch to their own window right after it.

The fire blocks appear as pairs of `putSprite` calls. For the thunder, `putMiddleFire` takes a row and fills columns 3 and 4. For the fire, `fillBottomRows` takes the sprite, so burning the rows with `state.fireSprite` and emptying them with `state.emptyCellSprite` become the same routine. Inside it I keep the present order, column by column with the bottom row first. Rows are 33.5 units apart, so neighbouring sprites may well share an edge of dots after rounding, and the order then decides which one wins.

With `BOTTOM_ROW` named as 12, the climb's limit of 22 sweeps can explain itself. The fire rises one row on every second sweep, so it takes 2 * (12 - 1) sweeps to reach the top. At n = 2 the block goes to row 11 and at n = 22 to row 1, while an odd n places nothing, as before. I leave the `setPages(1, 1)` at the head of each pass alone even though the sweep sets the pages again at once. It makes sure that the blocks go on page 1, and dropping it on odd sweeps would change the number of page switches.

Some literals stay on purpose. The box and the line that empty the two columns after the thunder are given in the bolt's own window and belong to the shape of that picture. Deriving them from column numbers would mean converting between two windows, with a risk of rounding to a different dot. The sweep counts of 11 and 20 are pure pace and occur once each, so a name would add little.

The public side does not move. The game loop calls `runThunderBonus` and `runFireBonus` without arguments, and so does the bonus test, and both signatures remain as they are. The helpers live in the unnamed namespace, so they cannot clash with anything outside. Splitting each bonus into a data record run by one common driver would go further, but the two sequences differ too much in windows, flashing and order, and the record would end up holding callbacks for most of its fields.

A test should pin down what the player can observe. After each bonus the score has grown by 3000 or 2000, the level by one, and the matching gauge is 0. During the sweeps the points text reads " +3000" or " +2000", and afterwards its six cells are blank. It is also worth checking both pages for black inside the gauge bar, and checking that rows 11 and 12 are empty after the fire. The existing bonus test probably covers part of this already and should pass unchanged, because every drawing, text and tone operation keeps its arguments and its place in the sequence.

@@ -2,6 +2,8 @@
 // The two bonus sequences of a full gauge: thunder strikes the two middle
 // columns, fire burns the two bottom rows. Both pay points, raise the level
 // and empty their gauge; their pace is the pace of their falling tone sweeps.
+#include <string>
+
 #include "effects/effects.h"
 #include "pictures/pictures.h"
 #include "platform/display.h"
@@ -16,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// What each bonus pays; the text that announces it follows from the number.
+constexpr int THUNDER_POINTS = 3000;
+constexpr int FIRE_POINTS = 2000;
+
+constexpr int BOTTOM_ROW = 12;  // of the well; the top row is 1
 
 void boltWindow() { setWindow(-150, -10, 600, 380); }
 
@@ -34,10 +42,12 @@
     }
 }
 
-void showPoints(const char* text) {
+std::string pointsText(int points) { return " +" + std::to_string(points); }
+
+void showPoints(int points) {
     setTextColour(6);
     locate(23, 26);
-    printText(sj(text));
+    printText(sj(pointsText(points)));
     setTextColour(7);
 }
 
@@ -46,9 +56,10 @@
     printFormatted("###", state.level);
 }
 
-void erasePoints() {
+// Blanks over the text of showPoints, as many as it has characters.
+void erasePoints(int points) {
     locate(23, 26);
-    printText(sj("      "));
+    printText(sj(std::string(pointsText(points).size(), ' ')));
 }
 
 // pageFlag counts the pages 0 and 1; each is drawn while the other is shown.
@@ -61,37 +72,58 @@
     }
 }
 
+// One level up and the points on the score; the panel's score field follows.
+void payBonus(int points) {
+    state.level += 1;
+    state.score += static_cast<float>(points);
+    showScore();
+}
+
+// Blackens the gauge bar whose left edge is at `left` in the panel window,
+// and leaves that window set. Both bars have the same size and height.
+void emptyGaugeBar(float left) {
+    setPanelWindow();
+    fillBox(left, 281, left + 38, 389, 0);
+}
+
+// Fire in one row of the two middle columns (in the play window).
+void putMiddleFire(int row) {
+    putSprite(cellX(3), cellY(row), state.fireSprite);
+    putSprite(cellX(4), cellY(row), state.fireSprite);
+}
+
+// The same sprite in every cell of the two bottom rows (in the play window).
+void fillBottomRows(const Sprite& sprite) {
+    for (int c = 1; c <= 6; ++c) {
+        putSprite(cellX(c), cellY(BOTTOM_ROW), sprite);
+        putSprite(cellX(c), cellY(BOTTOM_ROW - 1), sprite);
+    }
+}
+
 }  // namespace
 
 void runThunderBonus() {
-    showPoints(" +3000");
-    state.level += 1;
-    state.score += 3000;
-    showScore();
+    showPoints(THUNDER_POINTS);
+    payBonus(THUNDER_POINTS);
     setPlayWindow();
     showLevel();
 
     // Page 0 gets the bolt in red, page 1 in yellow.
     onBothPages([](int page) {
-        setPanelWindow();
-        fillBox(36, 281, 74, 389, 0);
+        emptyGaugeBar(36);
         boltWindow();
         drawLightningBolt(page);
     });
 
     // The first fire blocks go on page 1 only, so the flashing shows them on every other sweep.
     setPlayWindow();
-    putSprite(cellX(3), cellY(12), state.fireSprite);
-    putSprite(cellX(4), cellY(12), state.fireSprite);
+    putMiddleFire(BOTTOM_ROW);
     for (int n = 1; n <= 11; ++n) sweep(n, Flash::ByNumber);
 
     // The fire climbs one row every second sweep, up to the top row.
-    for (int n = 1; n <= 22; ++n) {
+    for (int n = 1; n <= 2 * (BOTTOM_ROW - 1); ++n) {
         setPages(1, 1);
-        if (n % 2 == 0) {
-            putSprite(cellX(3), cellY(12 - n / 2), state.fireSprite);
-            putSprite(cellX(4), cellY(12 - n / 2), state.fireSprite);
-        }
+        if (n % 2 == 0) putMiddleFire(BOTTOM_ROW - n / 2);
         sweep(n, Flash::ByNumber);
     }
 
@@ -104,37 +136,26 @@
 
     setPlayWindow();
     state.thunderGauge = 0;
-    erasePoints();
+    erasePoints(THUNDER_POINTS);
 }
 
 void runFireBonus() {
-    state.level += 1;
-    state.score += 2000;
-    showScore();
-    showPoints(" +2000");
+    payBonus(FIRE_POINTS);
+    showPoints(FIRE_POINTS);
     showLevel();
 
     onBothPages([](int) {
-        setPanelWindow();
-        fillBox(96, 281, 134, 389, 0);
+        emptyGaugeBar(96);
         setPlayWindow();
-        for (int c = 1; c <= 6; ++c) {
-            putSprite(cellX(c), cellY(12), state.fireSprite);
-            putSprite(cellX(c), cellY(11), state.fireSprite);
-        }
+        fillBottomRows(state.fireSprite);
     });
 
     for (int n = 1; n <= 20; ++n) sweep(n, Flash::None);
 
-    onBothPages([](int) {
-        for (int c = 1; c <= 6; ++c) {
-            putSprite(cellX(c), cellY(12), state.emptyCellSprite);
-            putSprite(cellX(c), cellY(11), state.emptyCellSprite);
-        }
-    });
+    onBothPages([](int) { fillBottomRows(state.emptyCellSprite); });
 
     state.fireGauge = 0;
-    erasePoints();
+    erasePoints(FIRE_POINTS);
 }
 
 }  // namespace game
